When the child process in the killed-holder guard test fails to start, ends early or gets no guard, the test says little about why, may wait out its full timeout, and can leave the child running. Such a failure should show its cause promptly and leave no child behind.

The killed-holder test depends on a child that takes the guard and then writes a `.held` file. If `CreateProcessW` fails, `ASSERT_TRUE(started)` reports only that a bool is false, and the system's error code is lost. If the child dies before writing `.held`, the loop still makes its 3000 sleeps of 10 ms, about 30 seconds, and then a bare `ASSERT_TRUE` on `fileExists` fails. That assertion also returns before `TerminateProcess` and the `CloseHandle` calls, so a child that is merely slow is left running with its handles open. On the child's side, `.held` is written without looking at what `guardReplacing` returned. A null guard would therefore surface in the parent as a failure of "the guard of a living run is respected", which blames `tryLock` for a problem in the child.

I save `GetLastError` directly after `CreateProcessW`, because the `SetEnvironmentVariableW` call that follows may overwrite it. In the loop I replace `Sleep(10)` with a 10 ms `WaitForSingleObject` on the child's handle. This keeps the same upper bound of about 30 seconds but stops as soon as the child ends. Only lengthening or shortening the timeout would not tell a dead child from a slow one. When `.held` is missing, the test reads the exit code first, then terminates the child, closes both handles and fails with that code. The order matters, since terminating first would replace the code of a running child with 9.

Take a child whose `guardReplacing` gives null. At present it writes `.held` and sleeps, and the parent most likely fails on the `tryLock` expectation. With the change it exits with code 2 and the parent reports "exit code 2". A child that is still running after the whole wait gives 259, the value of `STILL_ACTIVE`, so the message explains that number. A child that crashes early shows its own exit code after roughly one wait interval.

The passing path keeps its checks: the lock is still refused while the child lives, and the termination after it is untouched. I do not catch exceptions in the child, because an uncaught one already ends the process, and the parent now notices that. No separate test is needed, since these branches run only when the test's own setup fails.

@@ -32,6 +32,7 @@
     const char* path = std::getenv(kHoldGuardVariable);
     if (path == nullptr) return false;
     const std::unique_ptr<FileLock> guard = WindowsFileSystem::guardReplacing(path);
+    if (guard == nullptr) ExitProcess(2);  // nothing held: the test reports this exit code
     writeFile(std::string(path) + ".held", "held");
     Sleep(60000);
     ExitProcess(0);
@@ -88,10 +89,23 @@
     PROCESS_INFORMATION child{};
     const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                                         nullptr, &startup, &child) != 0;
+    const DWORD startError = GetLastError();  // read before another call changes it
     SetEnvironmentVariableW(variable.c_str(), nullptr);
-    ASSERT_TRUE(started);
-    for (int i = 0; i < 3000 && !fileExists(dir.file("D.TXT.held")); ++i) Sleep(10);
-    ASSERT_TRUE(fileExists(dir.file("D.TXT.held")));
+    ASSERT_TRUE(started) << "the holding child did not start: system error " << startError;
+    // Waits on the child itself, so that one that ends early is not waited for.
+    DWORD waited = WAIT_TIMEOUT;
+    for (int i = 0; i < 3000 && waited == WAIT_TIMEOUT && !fileExists(dir.file("D.TXT.held")); ++i)
+        waited = WaitForSingleObject(child.hProcess, 10);
+    if (!fileExists(dir.file("D.TXT.held"))) {
+        DWORD status = 0;
+        GetExitCodeProcess(child.hProcess, &status);
+        TerminateProcess(child.hProcess, 9);
+        WaitForSingleObject(child.hProcess, 10000);
+        CloseHandle(child.hProcess);
+        CloseHandle(child.hThread);
+        FAIL() << "the holding child took no guard: exit code " << status << " (" << STILL_ACTIVE
+               << ": still running)";
+    }
     NativeFileSystem files;
     EXPECT_EQ(nullptr, files.tryLock(dir.file("D.TXT"), false)) << "the guard of a living run is respected";
     TerminateProcess(child.hProcess, 9);
